A log line written from a worker thread is stamped with the moment the application's thread gets round to it, not the moment it was logged. If that thread is busy for a few seconds, the log says the worker's event happened seconds later than it did, and around midnight an incident can even show the wrong day in the incidents list. Lines from other threads should carry the time of day, the day in the incidents list and the elapsed milliseconds of when they were logged. Lines logged on the application's thread must look as they do today.

HandedToTheApplication sends a call made on another thread to the application's thread through EventLoop::PostTo, and only the call's arguments travel with it. The stamp is built later, when the queued call runs. The prefix starts with Lib_Systeme::TimingMilliSec(), ElapsedColumn reads GetTickCountMs(), and AddIncident takes its "dd/MM" from QDateTime::currentDateTime(). All three describe the moment of writing. The comment above HandedToTheApplication says so openly for the time of day.

That is harmless while the application's thread is idle, because the two moments are then almost the same. It misleads when that thread is busy, which is when someone is most likely to read the log to learn what a worker was doing. The delay is silent: nothing in the line tells the reader that it waited.

Take a reference point at tick 50000. A worker logs at 10:00:05:200, tick 50200, and the application's thread takes the call three seconds later. Today the line starts with 10:00:08:200 and its elapsed column reads "3200:". With the worker's moment it starts with 10:00:05:200 and the column reads " 200:". For an incident logged on 14 March at 23:59:59:900 and taken at 00:00:00:400, the list shows 15/03 today and will show 14/03.

The moment has to be read on the logging thread, and HandedToTheApplication is the right place because every call handed over goes through it, after the check that a hand-over is needed. I need two numbers: the tick for the elapsed column, and the milliseconds since the epoch for the time and the day. A small struct of two integers is plain bytes, so the posted lambda can capture it beside the function pointer and still satisfy PostTo, which accepts only trivially copyable calls. The texts continue to travel as arguments, so PostTo still makes its own copies of them.

The obvious alternative is an extra parameter on WriteLine. The framed writer is handed over as a whole, however, and its signature is public in log_writer.h, so it would need an internal twin just to pass the moment to its three lines. I prefer a stack scope that sets the moment around the handed-over call and restores the previous one afterwards. The time, day and elapsed helpers read it, and the signatures stay as they are. The scope is created inside the queued call, hence on the application's thread, so no other thread sets the value.

A scope has one danger: lines that the log writes on its own account during such a call would inherit the worker's time. Two places matter. Tell writes the count of lines left out of the day's file, and WriteNow calls WriteDailyLog, which can log a report of the purge. Both describe something that happens now, so each clears the moment for its own duration. An error report about the worker's line itself may keep that line's moment, which is reasonable because it concerns that line.

The lines stay in the order in which they are written. If the application's thread logs at tick 52000 while the worker's call from tick 50200 is still waiting, the worker's line comes second with an earlier time. Its elapsed value is then -1800, which falls under the existing test for 20 ms or less, so the column stays blank and the reference point stays at 52000. That is the behaviour I want, since moving the reference back would inflate the next line's figure. Sorting lines into place would mean rewriting a list that may already have been flushed to the file, so I leave the order alone and state it in the comment.

For a line logged on the application's thread no moment is set. TimingMilliSec, GetTickCountMs and currentDateTime are then called exactly where they are called now. The handed-over time is written with the picture "HH:mm:ss:zzz", which gives the HH:MM:SS:mmm form that ticks.h documents for TimingMilliSec, so the column keeps its width. The montage program's sink receives only the three columns and the text, so this change gives it nothing new.

GetTickCountMs will now be called on worker threads from here. It reads the boot clock through a replaceable source, so concurrent reads are probably safe, but I should check that tests do not swap the source while a worker is logging.

A test should log from a worker while the application's thread is kept from running its events, move the tick source on, then let the events run. It should pin the worker's time of day and the elapsed figure, including the blank column when a later line was written first. It should also check that all three lines of TraceLogEncadre carry the same time, and that a line logged afterwards on the application's thread has its own.

@@ -54,9 +54,48 @@
     return QString(QChar(code)) + u':';
 }
 
+// When a line was logged: plain numbers, which cross between threads as they are.
+struct Moment {
+    int64_t tick = 0;     // of GetTickCountMs
+    int64_t clockMs = 0;  // milliseconds since the epoch
+};
+
+// The moment at which the call being written was logged on another thread; none for a line of the
+// application's own thread. Only scopes of the stack set it, so it needs no reset.
+std::optional<Moment>& HandedMoment() {
+    static std::optional<Moment> moment;
+    return moment;
+}
+
+// While one lives, lines are stamped with moment, or as they are written when it is none.
+class MomentScope {
+public:
+    explicit MomentScope(std::optional<Moment> moment)
+        : outer_(std::exchange(HandedMoment(), moment)) {}
+    ~MomentScope() { HandedMoment() = outer_; }
+    MomentScope(const MomentScope&) = delete;
+    MomentScope& operator=(const MomentScope&) = delete;
+
+private:
+    std::optional<Moment> outer_;
+};
+
+// The date and time of the line being written.
+QDateTime LineDate() {
+    const std::optional<Moment>& handed = HandedMoment();
+    return handed ? QDateTime::fromMSecsSinceEpoch(handed->clockMs) : QDateTime::currentDateTime();
+}
+
+// Its time of day, in the form of TimingMilliSec.
+QString TimeColumn() {
+    if (!HandedMoment()) return Lib_Systeme::TimingMilliSec();
+    return LineDate().toString(QStringLiteral("HH:mm:ss:zzz"));
+}
+
 // The milliseconds since the reference point; lines within 20 ms share the reference point.
 QString ElapsedColumn() {
-    const int64_t now = GetTickCountMs();
+    const std::optional<Moment>& handed = HandedMoment();
+    const int64_t now = handed ? handed->tick : GetTickCountMs();
     if (LogState.LastLogTick <= 0) {
         LogState.LastLogTick = now;
         return QStringLiteral("    :");
@@ -66,6 +105,7 @@
         LogState.LastLogTick = now;
         return QStringLiteral("xxxx:");
     }
+    // A line handed over may be older than the reference point, which then stays where it is.
     if (elapsed <= 20) return QStringLiteral("    :");
     LogState.LastLogTick = now;
     return QStringLiteral("%1:").arg(elapsed, 4);
@@ -110,6 +150,8 @@
         // Before the write: a line that the write itself logs does not start another one.
         lastWrite_ = now;
         if (timer_) timer_->stop();
+        // What the write itself logs happens now, whichever line called for the write.
+        const MomentScope asWritten(std::nullopt);
         WriteDailyLog(Settings.ListeLog);
         // A line logged during the write (a report of the purge, say) could not join it, and the
         // call its flush made meanwhile found the file busy: it follows within the spacing
@@ -183,6 +225,8 @@
 private:
     void Tell() {
         const NotHeldScope notHeld;
+        // The count is told now, even when a line handed over brings it.
+        const MomentScope asWritten(std::nullopt);
         const int64_t count = std::exchange(count_, 0);
         if (timer_) timer_->stop();
         const QLocale english(QLocale::English);
@@ -313,7 +357,7 @@
     if (lists[index].size() > 1000) lists[index].clear();
     QString cleaned = BlankText::Trim(text);
     while (cleaned.startsWith(u':')) cleaned = BlankText::Trim(cleaned.mid(1));
-    lists[index].append(Date2StringEx(QDateTime::currentDateTime(), QStringLiteral("dd/MM")) +
+    lists[index].append(Date2StringEx(LineDate(), QStringLiteral("dd/MM")) +
                         u' ' + prefix + cleaned);
     emit ProgramNews::Instance().IncidentLogged(int(index));
     if (Settings.FrmSetupLoaded && flush) Spacing().WriteNow();
@@ -336,14 +380,22 @@
 
 // The log's lists, its incidents, its sink and its write timer belong to the application's thread.
 // A line logged on another thread (a worker's) is handed over to it and written there like any
-// other, its time of day being the moment the application's thread takes it: on the worker it
-// would race the lists and, with no timer there, could wait for the next line to reach the file.
+// other, but stamped with the moment it was logged: it may stand after lines of a later time of
+// day, written before the application's thread took it. On the worker it would race the lists
+// and, with no timer there, could wait for the next line to reach the file.
 // True when the call was handed over.
 template <class Call, class... Carried>
 bool HandedToTheApplication(Call call, const Carried&... carried) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || QThread::currentThread() == app->thread()) return false;
-    EventLoop::PostTo(app, call, carried...);
+    const Moment logged{GetTickCountMs(), QDateTime::currentMSecsSinceEpoch()};
+    EventLoop::PostTo(
+        app,
+        [call, logged](const Carried&... values) {
+            const MomentScope asLogged(logged);
+            call(values...);
+        },
+        carried...);
     return true;
 }
 
@@ -380,7 +432,7 @@
     // waiting lines, this one among them, to stderr).
     const bool onStderr = LogState.LogOnStderr && !held;
     TrapStep(kLabel, [&] {
-        QString prefix = Lib_Systeme::TimingMilliSec() + QStringLiteral(" :");
+        QString prefix = TimeColumn() + QStringLiteral(" :");
         if (pipe == -2 && stream == -2) {
             prefix += QStringLiteral("Debug:");
         } else {
